When a long fuzz round of damaged files (TOLVO_EMD_FUZZ=<files>) fails, the failure cannot be reproduced. The round draws its damage from a random seed that it never prints, and a failed check does not say which file caused it.

Print the seed before the first file is tried, and let TOLVO_EMD_FUZZ_SEED=<seed> repeat the round. A failed check should name the file's number, and TOLVO_EMD_FUZZ_FILE=<number> should try that file alone, without the files before it. Without these settings, the number of files and the checks on the totals stay as they are. The exact damage in the suite's round may change.

The test takes its number of files from TOLVO_EMD_FUZZ when that is set. If that variable is set, the generator is seeded with `uint32_t(std::random_device()())`; otherwise it is seeded with 2024. The random seed goes straight into the `std::mt19937` constructor and is kept nowhere, so a long round that finds something cannot be run again. That defeats the purpose of a long round, because it is the one most likely to meet a file the short round has missed.

There is a second problem inside the loop. A single generator serves all the files, so the damage of file `n` depends on how many numbers the earlier files consumed. That count varies, since each file gets between one and four changes. Even with a known seed, reaching file 700000 means making every file before it. `Exercise` receives the reader, the error and the outcome but not `n`, so a failed assertion in it does not name the file either.

The smallest fix would be to print the seed and accept it back. That makes a round repeatable, but debugging one file would still mean going through the whole sequence. I prefer to make each file a function of the round's seed and its own number. `DamagedFile` therefore builds its own generator from a `std::seed_seq` over the seed and the two 32-bit halves of `n`. Simply adding `n` to the seed would be shorter, but then file 1 of seed 5 and file 0 of seed 6 would draw the same random numbers, and rounds with neighbouring seeds would largely overlap. Seeding a generator per file costs some time, which I expect to be small beside opening and decoding the file, though I have not measured it.

The mutation itself stays as it is: a base file picked by `n % seeds.size()`, one to four calls of `MutateCompressed`, and `Resum` in about three cases out of four. The order of the draws within a file is also the same. What changes is the stream they come from, so the suite's default round tries a different set of damaged files than today, although it still uses seed 2024 and is the same on every run. The checks on the opened files and the broken blocks are thresholds rather than exact counts, and long rounds already have to meet them with arbitrary seeds, so I expect the new set to pass them as well.

Choosing the seed needs a clear order. `AskedRound` takes TOLVO_EMD_FUZZ_SEED first when it is set. Otherwise it draws a random seed only if a longer round is asked for and no single file is named, and in every other case it keeps 2024. The exception for a single file matters: a file number combined with a freshly drawn seed would refer to a file nobody has seen before. With 2024 as the fallback, a number from the suite's own round can be replayed without giving the seed. The default counts remain 10000 files for sanitizer runs and 30000 otherwise.

As an example, take TOLVO_EMD_FUZZ=1000000 and suppose the random device returns 5. Today the generator starts from 5, nothing prints that value, and a failure at file 128 cannot be traced to its file. With the new lines the run begins with `[ emd fuzz ] seed 5: 1000000 files from number 0`, and a failed check in that file carries the trace `file 128: TOLVO_EMD_FUZZ_SEED=5 TOLVO_EMD_FUZZ_FILE=128`. Setting those two variables gives `first` 128 and `files` 1, and the seed sequence is made from 5, 128 and 0, exactly as in the long round.

The route by which the file is opened has to be reproduced too. Every 64th file goes through the disk, decided by `n % 64 == 0`. I therefore keep `n` as the file's number within the round and count the iterations with a separate `i`. In the example, file 128 goes through the disk in the replay as it did in the round. If the loop variable restarted at 0 for a single file, file 129 would be opened from disk instead of from memory, and a failure specific to one route could disappear.

A crash is different from a failed assertion, because a killed process never prints the trace. This is why the seed line comes before the base files are even made and is flushed at once. Otherwise, buffered output could be lost together with the process. After a crash, running the round again with the printed seed and the same number of files leads back to the same file, and a debugger then shows `n` in the loop. I do not print a line for each file, since that would bury the output of a million-file round.

The checks after the loop need one distinction. `EXPECT_EQ(outcome.files, asked.files)` holds for a single file as well, because `files` is 1 then. The other two do not suit it: a file that is refused at opening leaves `opened` at 0, and `EXPECT_GT(outcome.opened, 0)` would fail although the reader behaved correctly. So a single-file run returns before them, while any full round still has to pass both. No check is weakened for the runs that exist today.

What must hold is that a file made alone equals the file with the same number in a full round. This follows from `DamagedFile` itself, which reads only the base files, the seed and `n` and keeps no state between calls. The base files come from `SeedFiles`, whose inputs are probably fixed. `Setting` parses numbers with `std::strtoull` in base 10, as the present code does for the file count. The seed is narrowed to 32 bits, which loses nothing for a printed seed because it is held as `uint32_t` from the start.

@@ -7,10 +7,15 @@
 //
 // The suite runs a short round; TOLVO_EMD_FUZZ=<files> asks for a longer one,
 // e.g. TOLVO_EMD_FUZZ=1000000 ./tolvo_tests --gtest_filter=EmdFuzz.*
+// A longer round draws a new seed each time and prints it first;
+// TOLVO_EMD_FUZZ_SEED=<seed> with the same number of files repeats the round.
+// A failed check names the file's number: TOLVO_EMD_FUZZ_FILE=<number> with
+// the round's seed tries that file alone.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include "tablebase/emd_checksum.h"
 #include "tbgen/emd_encoder.h"
@@ -27,6 +32,34 @@
   uint64_t errors[7] = {};
 };
 
+// What a run tries: `files` files from number `first` on, their damage drawn
+// from `seed`.
+struct Round {
+  uint32_t seed = 2024;
+  uint64_t first = 0, files = 0;
+  bool single = false;   // one file, asked for by its number
+};
+
+// A number from the environment, or nothing when it is not set.
+std::optional<uint64_t> Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return uint64_t(std::strtoull(text, nullptr, 10));
+}
+
+Round AskedRound() {
+  const std::optional<uint64_t> files = Setting("TOLVO_EMD_FUZZ");
+  const std::optional<uint64_t> seed = Setting("TOLVO_EMD_FUZZ_SEED");
+  const std::optional<uint64_t> file = Setting("TOLVO_EMD_FUZZ_FILE");
+  Round asked;
+  if (seed) asked.seed = uint32_t(*seed);
+  else if (files && !file) asked.seed = uint32_t(std::random_device()());
+  asked.first = file.value_or(0);
+  asked.files = file ? 1 : files.value_or(Sanitized() ? 10000 : 30000);
+  asked.single = file.has_value();
+  return asked;
+}
+
 std::vector<std::vector<uint8_t>> SeedFiles() {
   std::vector<uint8_t> mixed = StridedTable(4 * emd::TablebaseBlockSize + 1000, 21);
   const std::vector<uint8_t> noise = RandomTable(emd::TablebaseBlockSize, 22);
@@ -36,6 +69,17 @@
   std::vector<std::vector<uint8_t>> files;
   for (const auto& t : tables) files.push_back(emd::CompressTableToMemory(t.data(), t.size()));
   return files;
+}
+
+// File `n` of a round. Its damage depends on the round's seed and on n alone,
+// so that it can be made again without the files before it.
+std::vector<uint8_t> DamagedFile(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed, uint64_t n) {
+  std::seed_seq mix{seed, uint32_t(n), uint32_t(n >> 32)};
+  std::mt19937 random(mix);
+  std::vector<uint8_t> f = seeds[n % seeds.size()];
+  for (int changes = int(random() % 4) + 1; changes > 0; --changes) MutateCompressed(f, random);
+  if (random() % 4) Resum(f);
+  return f;
 }
 
 void Exercise(emd::EmdFile& reader, EmdError opened, Outcome& outcome) {
@@ -54,17 +98,19 @@
 }
 
 TEST(EmdFuzz, DamagedFilesNeverCrashTheReader) {
-  const char* asked = std::getenv("TOLVO_EMD_FUZZ");
-  const uint64_t files = asked ? std::strtoull(asked, nullptr, 10) : Sanitized() ? 10000 : 30000;
+  const Round asked = AskedRound();
+  std::printf("[ emd fuzz ] seed %llu: %llu files from number %llu\n", (unsigned long long)asked.seed,
+              (unsigned long long)asked.files, (unsigned long long)asked.first);
+  std::fflush(stdout);   // a crash must not take the seed with it
   const std::vector<std::vector<uint8_t>> seeds = SeedFiles();
   for (const auto& seed : seeds) ASSERT_FALSE(seed.empty());
-  std::mt19937 random(asked ? uint32_t(std::random_device()()) : 2024u);
   const std::string path = EmdTempPath("fuzz.emd");
   Outcome outcome;
-  for (uint64_t n = 0; n < files; ++n) {
-    std::vector<uint8_t> f = seeds[n % seeds.size()];
-    for (int changes = int(random() % 4) + 1; changes > 0; --changes) MutateCompressed(f, random);
-    if (random() % 4) Resum(f);
+  for (uint64_t i = 0; i < asked.files; ++i) {
+    const uint64_t n = asked.first + i;
+    SCOPED_TRACE(::testing::Message() << "file " << n << ": TOLVO_EMD_FUZZ_SEED=" << asked.seed
+                                      << " TOLVO_EMD_FUZZ_FILE=" << n);
+    const std::vector<uint8_t> f = DamagedFile(seeds, asked.seed, n);
     emd::EmdFile reader;
     if (n % 64 == 0) {
       // Now and then through a file on disk.
@@ -83,9 +129,10 @@
               (unsigned long long)outcome.blocksRead, (unsigned long long)outcome.blocksBroken,
               (unsigned long long)outcome.errors[2], (unsigned long long)outcome.errors[5],
               (unsigned long long)outcome.errors[6]);
-  EXPECT_EQ(outcome.files, files);
+  EXPECT_EQ(outcome.files, asked.files);
+  if (asked.single) return;   // one file may rightly be refused
   // The mutations must reach past the header check, or they test nothing.
-  EXPECT_GT(outcome.opened, files / 10);
+  EXPECT_GT(outcome.opened, asked.files / 10);
   EXPECT_GT(outcome.blocksBroken, 0u);
 }
 
